A GIS section whose name is longer than 255 bytes can reach the cube frame with a broken last character. The name is cut at a fixed byte count, and in UTF-8 that point can fall inside a Cyrillic or other multi-byte letter. A long name should still be shortened to fit the plane's name field, but should end on a whole character. Names that fit should stay as they are.

When a section is turned into a plane, its name is taken as `object->GetName().substr(0, 255)` and copied with its terminator into `p.name`. `substr` counts bytes, while object names in this program are UTF-8, where a Cyrillic letter takes two bytes. Whether the cut falls between two letters or through one is therefore a matter of parity. If it falls through one, the plane's name ends in a lead byte with no continuation, which is not valid UTF-8. The cube frame rebuilds its menu of section positions from these records, so the stray byte probably shows up there as a replacement character.

Take a section named with 200 two-byte letters, which is 400 bytes. Today bytes 0 to 254 are kept: 127 whole letters plus the first byte of the 128th. With the new helper, byte 255 is recognised as a continuation byte, so the cut moves back to 254 and exactly 127 letters remain. If the same letters follow a single ASCII character, byte 255 starts a letter. The cut then stays at 255, and the result is the same as today.

I put the rule in a small helper, `PlaneName`, next to the other file-local code, because the loop in `LoadSectionPositions` is about geometry and should not also carry byte tests. Converting to `QString` and truncating there would be an alternative, but the limit is in bytes, so I would have to encode again and measure after each shortening. Looking at the first byte left out is simpler: if it does not continue a character, the cut is already clean. The 255-byte limit itself stays, since the copy adds a terminator and the field's size belongs to the record's declaration.

A UTF-8 character has at most three continuation bytes, so the search moves back by no more than three positions. For a four-byte character that starts at byte 252, the cut ends at 252 and the whole character is dropped. If there is still a continuation byte after three steps, the text is not UTF-8 and there is no character to keep whole. In that case I fall back to the plain cut at 255 rather than shortening the name further for no benefit. A name of 255 bytes or fewer is returned unchanged, and the copy with `name.size() + 1` remains correct because the result never exceeds the limit.

A test should add a section with a long Cyrillic name, refresh the view and read the name from the frame's section positions, expecting 254 bytes that decode to the first 127 letters. Useful companions are the variant with one leading ASCII character, which keeps 255 bytes, a long ASCII name, which also keeps 255, and a name of exactly 255 bytes, which arrives whole. The matrix, the shift and the entry in `FSectionIds` do not depend on the name, so those need no new checks.

@@ -62,6 +62,24 @@
 private:
   const TGArrayI* array;
 };
+
+// The most bytes of a name that the plane's name field takes beside the terminator.
+constexpr size_t PlaneNameBytes = 255;
+
+// A section's name as the plane's name field takes it: a longer one is cut between two UTF-8
+// characters. Example: of 200 two-byte letters the first 127 stay, which are 254 bytes.
+std::string PlaneName(const std::string& name) {
+  if (name.size() <= PlaneNameBytes)
+    return name;
+  const auto continues = [&name](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+  // name[end] is the first byte left out. While it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  size_t end = PlaneNameBytes;
+  while (end > PlaneNameBytes - 3 && continues(end))
+    --end;
+  // Text that is not UTF-8 has no character to keep whole: it is cut at the limit.
+  return name.substr(0, continues(end) ? PlaneNameBytes : end);
+}
 
 } // namespace
 
@@ -216,8 +234,9 @@
     // The signed distance of the section's start from the parallel line through the cube centre.
     // Example: dx = 1, dy = 0 and y0 = 0.5 give -0.5.
     p.shift = -(dx * y0 - dy * x0) / length;
-    // Cut to 255 bytes, then copied with its terminator into the plane's fixed name field.
-    const std::string name = object->GetName().substr(0, 255);
+    // Cut to whole characters within 255 bytes, then copied with its terminator into the plane's
+    // fixed name field.
+    const std::string name = PlaneName(object->GetName());
     std::memcpy(p.name, name.c_str(), name.size() + 1);
     positions.push_back(p);
     FSectionIds.push_back(object->GetId());
